When VYRE_MESSAGEBOX holds a value other than yes, no or ok, such as "yess" or a "yes" with a stray carriage return from a script, it is ignored without a word. An unattended run then waits at a box that its author believes is answered, and nothing says why. Before such a box is put to the player, the terminal should name the variable, its value with control characters made readable, the box's title and the accepted values. An unset or empty variable should stay silent, and the answers to boxes should not change.

VYRE_MESSAGEBOX exists so that a run with nobody at the screen never stops at a box. ScriptedMessageBoxAnswer compares the value with "yes", "ok" and "no", ignoring case, and returns false for anything else. It also returns false when the variable is not set at all. ShowMessageBox sees only that false, so a misspelled value and an absent one look the same to it, and it goes on to ask a player in both cases.

That is the worst outcome for the person who set the variable. They set it precisely because nobody is there to press a button, and a box waits for its player without any time limit. On a machine with a display, the run hangs with nothing on the terminal about the variable. Without a display, the first button is taken for this run only and the line says the box was not shown, which still does not hint that the script itself was wrong.

Take a Yes/No box and VYRE_MESSAGEBOX set to "yess". Under the present lines both yes and no come out false, the function returns false, and the box is put to the player in silence. Under the new lines the function still returns false, but ShowMessageBox first writes a line that begins with [MessageBox] VYRE_MESSAGEBOX="yess", says that this does not answer the box with that title, and ends with the three accepted values. The box then goes ahead as it does today.

The second example is the one that shapes the wording. A script file with Windows line endings can easily export "yes" followed by a carriage return. strcasecmp rejects that value today, rightly, but if I print it raw, the carriage return moves the cursor to the start of the line and the rest overwrites what was there, so the message hides the very character that causes the trouble. I therefore put the value in quotes and write control bytes as hexadecimal escapes, which gives "yes\x0d". The quotes also make a trailing space visible. Bytes of 0x80 and above pass through as they are, so UTF-8 text stays readable.

I considered being more generous instead: trimming blanks, or accepting "y" and "1". That changes which values script a box, and ScriptedMessageBoxAnswer promises to return false for a value that fits no button. Tests check its result value by value, so a wider set of words could contradict them. It would also only move the problem to the next misspelling. Refusing to run on a bad value is too harsh for a variable that has always been optional. Saying what is wrong and carrying on is the smallest thing that helps.

To tell the two kinds of false apart, the comparison moves into ReadScript, which returns one of four states: unset, first button, escape button, or unfit. ScriptedMessageBoxAnswer and the new warning both use it, so they cannot disagree about which values are understood. An empty value counts as unset, because VYRE_MESSAGEBOX= in front of a command is a common way to switch a variable off, and a warning there would be noise. The function already returns false for the empty value, so its result is the same.

The warning belongs in ShowMessageBox rather than in ScriptedMessageBoxAnswer. The latter is a public query that tests call directly, and a query that writes to the terminal would surprise its callers. The position within ShowMessageBox matters too: the line must go out before the box process is asked, because afterwards may be never in an unattended run. I use Severity::Warning, as Told does, so the line reaches the terminal without the developer switch.

The line appears for each box that the bad value fails to answer, not once per run. Boxes are rare, and each line carries the title of its own box, so a reader can match it to the wait it explains. The wording says only that the value does not answer that box. It does not claim that the box is being shown, since a pending quit or a missing display can still prevent that. A box with OK alone follows the same path, because "yess" answers it no more than it answers a Yes/No box.

A test should set "yess", capture standard error and check that the line names the variable, the quoted value and the title, and that the reply is what it would be with the variable unset. A second case should use "yes" with a carriage return and expect \x0d in the text and no raw carriage return in that line. Two more should check that an unset and an empty variable produce no such line, and that "YES", "ok" and "no" still answer a Yes/No box with Yes, Yes and No.

@@ -16,6 +16,24 @@
   return answer == MessageBoxAnswer::Yes ? "Yes" : answer == MessageBoxAnswer::No ? "No" : "OK";
 }
 
+// The value in quotes, its control characters written as \x0d and the like: a
+// carriage return left by a script would otherwise hide itself on the terminal.
+std::string Quoted(const char* value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* c = value; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += *c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  return quoted + "\"";
+}
+
 // The first button, the one a player would most likely press (Yes or OK).
 MessageBoxAnswer FirstButton(MessageBoxButtons buttons) {
   return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
@@ -26,6 +44,24 @@
   return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
 }
 
+// The variable that scripts the answers.
+constexpr char kScriptVariable[] = "VYRE_MESSAGEBOX";
+
+// What the variable's value asks for.
+enum class Script {
+  Unset,   // not set, or set to nothing
+  First,   // "yes" or "ok": the first button
+  Escape,  // "no": the escape button
+  Unfit,   // any other value: it answers no box
+};
+
+Script ReadScript(const char* value) {
+  if (!value || !*value) return Script::Unset;
+  if (strcasecmp(value, "yes") == 0 || strcasecmp(value, "ok") == 0) return Script::First;
+  if (strcasecmp(value, "no") == 0) return Script::Escape;
+  return Script::Unfit;
+}
+
 // The player is told what was asked and answered, developer switch or not.
 MessageBoxReply Told(const std::string& title, const std::string& text, MessageBoxReply reply, const std::string& why) {
   const std::string line = "[MessageBox] " + title + " : " + text + " -> " + AnswerName(reply.answer) + why + "\n";
@@ -33,16 +69,22 @@
   return reply;
 }
 
+// Says that the variable is set but does not answer the box with this title.
+void TellUnfitScript(const std::string& title) {
+  const char* value = std::getenv(kScriptVariable);
+  if (ReadScript(value) != Script::Unfit) return;
+  const std::string line = std::string("[MessageBox] ") + kScriptVariable + "=" + Quoted(value) +
+                           " does not answer \"" + title + "\": it takes yes, no or ok\n";
+  DebugOutput(line.c_str(), Severity::Warning);
+}
+
 }  // namespace
 
 bool ScriptedMessageBoxAnswer(MessageBoxButtons buttons, MessageBoxAnswer* answer) {
-  const char* value = std::getenv("VYRE_MESSAGEBOX");
-  if (!value) return false;
-  bool yes = strcasecmp(value, "yes") == 0 || strcasecmp(value, "ok") == 0;
-  bool no = strcasecmp(value, "no") == 0;
-  if (!yes && !no) return false;
+  const Script script = ReadScript(std::getenv(kScriptVariable));
+  if (script != Script::First && script != Script::Escape) return false;
   // A box with OK alone answers OK either way: the only button there is.
-  *answer = yes ? FirstButton(buttons) : EscapeButton(buttons);
+  *answer = script == Script::First ? FirstButton(buttons) : EscapeButton(buttons);
   return true;
 }
 
@@ -50,6 +92,8 @@
                                MessageBoxIcon icon) {
   MessageBoxAnswer scripted;
   if (ScriptedMessageBoxAnswer(buttons, &scripted)) return Told(title, text, {scripted, true}, "");
+  // Said before the box is asked for: an unattended run may wait at it for good.
+  TellUnfitScript(title);
   // A box nobody could see: the first button, taken for this run only.
   const auto unseen = [&](const std::string& why) {
     return Told(title, text, {FirstButton(buttons), false}, " (not shown: " + why + ")");
